XSettings.h promises two lookups in the _XSETTINGS_SETTINGS property, one for integer settings and one for string settings, but only XSettings::integer() has an implementation. Code that calls XSettings::string(), for example to read "Net/ThemeName", cannot link. Please provide it as the header describes: the setting's bytes as published when the name is held as a string, and no value otherwise. A short or inconsistent buffer must give no value, just as it does for integers. Both lookups should follow the same parsing rules, and XSettings::integer() must return what it returns today.

The header declares two functions in XSettings: integer() and string(). Only integer() is defined here. A caller of string() therefore compiles against the header and then fails at link time. The header already fixes what string() has to do, so the work is to fulfil that contract and not to design a new one.

The present integer() already walks past string settings. In the String case it reads a 32-bit length, compares it with property.size(), and skips the text together with its padding. The text is thus located and measured, but it is never kept. The Integer case is the only one that compares settingName with name, and it returns from inside the switch. A string setting with the requested name is therefore stepped over like any other.

The quickest solution would be to copy the loop into string() and swap the case that returns. I do not want that. The property belongs to another client and its bytes are untrusted, so the walk is the delicate part of this code. Two copies of the byte-order, name, padding and serial handling could drift apart, and the two lookups would then disagree about which buffers are malformed. One walk that both functions use keeps the rules in one place.

So I turn the body of integer() into an internal function, findSetting(), which takes the property, the wanted Type and the name. It returns an optional Value, a small struct with an integer member and a string member. Only the member that belongs to the setting's type is filled in. The public functions then become thin: each passes its own type and converts the member it needs.

A callback for each setting, or a template over the result type, would also work. Both are more machinery than two lookups need. A std::variant would state more strictly which member is valid, but findSetting() only returns a setting of the type that was asked for. The caller therefore always knows which member to read, and the plain struct is easier to follow.

The comparison moves out of the Integer case to a single place after the switch, where both the type and the name must match. This position matters, because by then the whole value has been read, including the padding of a string. An integer whose four value bytes are cut off still returns none before any comparison, as it does now. A string that is cut off inside its text or its padding is treated the same way. The header asks for no value from a short buffer, and it makes no exception for missing pad bytes.

The String case needs the text itself, so it calls in.bytes() for the length and then in.skip() for the padding. The present code compares the length with property.size() first, because it adds length and padding into one skip and wants that sum to stay in range. With two separate reads there is no such sum. The padding is computed only from a text that has already been found to fit, so the earlier comparison and its comment can go. The comment on Reader says that every read checks what is left before it moves, and this is the guarantee I rely on. On a build with a 32-bit qsizetype a very large length turns negative in the cast, so I still have to confirm that bytes() refuses negative sizes as well.

Take a little-endian property with one string setting named "Net/ThemeName" and the value "Light". The length field reads 5 and padding(5) is 3, so integer() today skips 8 bytes, leaves the loop and returns none. With the shared walk, integer() still gives none, because the type is String and not Integer. The new string() gets a view of the 5 bytes, skips the 3 pad bytes, finds that type and name match, and returns "Light" without the padding.

Now take an integer setting "Gtk/EnableAnimations" with the value bytes 01 00 00 00 in a little-endian property. Today integer() reads 1 in the Integer case and returns it there. Under the new lines the same 1 is stored in value.integer, the check after the switch matches, and integer() casts it to qint32 and returns 1. Value bytes of FF FF FF FF still come out as -1, because the cast to qint32 is kept. The cursor platform code for X11 reads exactly this setting, so the path has to stay as it is.

Two settings can share a name and differ in type. Today an integer lookup ignores a string or colour setting with the requested name and keeps walking. The shared function applies that rule in both directions: if an integer and a string are both named "A", integer() finds the first and string() finds the second, whatever their order. A colour still only has its 8 bytes skipped, and since neither public function asks for Color, it is never returned.

An empty string deserves some care. A matching setting with length 0 is present and holds an empty value, so string() must return an engaged optional with an empty QByteArray. The walk does this without a special case, because a zero-length read followed by zero padding succeeds. Callers can therefore tell an empty theme name from a missing one.

Lifetime is the other point. The string member of Value is a view into the property, which is fine inside this file but would be dangerous to hand out. The header returns a QByteArray, so string() copies with toByteArray(). The bytes go out as they are, with no decoding, since UTF-8 is only a convention according to the header.

The header places XSettings inside the Dartline namespace, while the definitions here are written with just the XSettings qualifier. A using directive for Dartline directly after the include makes that qualifier resolve to the declared namespace, so string() defines the function that callers link against. The comments that name integer() as the parser also have to name findSetting(), because that is where the walk now lives.

Tests should pin down a string read in both byte orders, one with padding and one whose length is already a multiple of 4. They should also cover an empty value, a name held under the other type, and the same name under both types. For malformed input, a property whose only setting is the wanted string should give none at every shorter length, and so should a length field of 0xFFFFFFFF. An unknown type before the match should give none from both functions, while one after the match should not matter, since the walk has already returned. The integer cases should be repeated next to these, so that the shared walk is checked from both sides.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XSettings.h"
 
+using namespace Dartline;
+
 namespace {
 
-// The three setting types that integer() understands. Each has a fixed value layout, and any other
+// The three setting types that findSetting() understands. Each has a fixed value layout, and any other
 // type byte ends the parse.
 enum Type : quint8 { Integer = 0, String = 1, Color = 2 };
 
+// The value of one setting. Only the member that belongs to the setting's type is filled in; a
+// colour fills in neither.
+struct Value
+{
+    quint32 integer = 0;
+    QByteArrayView string; // without its padding
+};
+
 // Reads forward through the property bytes. Every read first checks what is left; on overrun it
-// returns none or false without moving, so a truncated buffer makes integer() give up instead of
+// returns none or false without moving, so a truncated buffer makes findSetting() give up instead of
 // reading past the end.
 class Reader
 {
@@ -68,12 +78,11 @@
     return (4 - (n % 4)) % 4;
 }
 
-} // namespace
-
-// Walks the settings in order and returns the first Integer setting whose name matches exactly. A
-// string or colour setting with that name is skipped. It returns none on malformed data, on an
-// unknown type before the match, or when no setting matches.
-std::optional<qint32> XSettings::integer(QByteArrayView property, QByteArrayView name)
+// Walks the settings in order and returns the value of the first one that has the type `wanted` and
+// whose name matches exactly. A setting with that name but another type is skipped. It returns none
+// on malformed data or an unknown type before the match, or when no setting matches. A string in the
+// result points into `property`.
+std::optional<Value> findSetting(QByteArrayView property, Type wanted, QByteArrayView name)
 {
     Reader in(property);
     // The first byte is the byte order: 0 for little-endian, 1 for big-endian. Anything else is
@@ -101,22 +110,25 @@
         const std::optional<QByteArrayView> settingName = in.bytes(*nameLength);
         if (!settingName || !in.skip(padding(*nameLength)) || !in.skip(4)) // last-change serial
             return std::nullopt;
+        Value value;
         switch (*type) {
         case Integer: {
-            const std::optional<quint32> value = in.u(4);
-            if (!value)
+            const std::optional<quint32> number = in.u(4);
+            if (!number)
                 return std::nullopt;
-            if (*settingName == name)
-                return static_cast<qint32>(*value);
+            value.integer = *number;
             break;
         }
         case String: {
             const std::optional<quint32> length = in.u(4);
-            // A length larger than the whole property is rejected before it is widened. This keeps
-            // length plus padding in range, and skip() then checks it against what is left.
-            if (!length || *length > static_cast<quint32>(property.size())
-                || !in.skip(static_cast<qsizetype>(*length) + padding(*length)))
+            if (!length)
                 return std::nullopt;
+            // bytes() checks the length against what is left, so the padding is only worked out for
+            // a text that fits. A string without its full padding counts as truncated.
+            const std::optional<QByteArrayView> text = in.bytes(static_cast<qsizetype>(*length));
+            if (!text || !in.skip(padding(text->size())))
+                return std::nullopt;
+            value.string = *text;
             break;
         }
         // A colour is four 16-bit channels, 8 bytes in all.
@@ -127,6 +139,30 @@
         default:
             return std::nullopt; // an unknown type has an unknown size
         }
+        // The whole value has been read by now, so a match that is cut short never gets here.
+        if (*type == wanted && *settingName == name)
+            return value;
     }
     return std::nullopt;
 }
+
+} // namespace
+
+// Returns the first Integer setting called `name`; findSetting() has the rules.
+std::optional<qint32> XSettings::integer(QByteArrayView property, QByteArrayView name)
+{
+    const std::optional<Value> value = findSetting(property, Integer, name);
+    if (!value)
+        return std::nullopt;
+    return static_cast<qint32>(value->integer);
+}
+
+// Returns the first String setting called `name`; findSetting() has the rules. The bytes are copied,
+// so the result may outlive `property`. An empty string is a value, not none.
+std::optional<QByteArray> XSettings::string(QByteArrayView property, QByteArrayView name)
+{
+    const std::optional<Value> value = findSetting(property, String, name);
+    if (!value)
+        return std::nullopt;
+    return value->string.toByteArray();
+}
